The hot-key tests cover a portal that is missing, grants, declines or fails before granting. They do not say what a Wayland session without an X display reports when the portal grants the shortcut and later ends the session. The user then loses a working shortcut, so the manager has to become unavailable and log it once. Please cover that loss in the session table, with and without an X display, and against the real portal backend. Please also check that unregistering releases a grab that has replaced the portal, however the portal dropped out.

The Portal enum describes how the simulated portal behaves, and it has four values: absent, grants, declines and failsLater. Each of them stands for one final answer. A real portal can do something else as well: it can grant the shortcut and end the session afterwards. PortalGlobalHotKeys has its own status for this, sessionClosed, and GlobalHotKeys documents the settled handler as also reporting the later loss of a granted registration. The enum has no value for that sequence, so the table cannot contain a row for it.

The gap matters most in a Wayland session without an X display. There the grab cannot help, so losing the portal session means losing the shortcut altogether. The user had a working shortcut a moment earlier, and the standing and the log line are how the manager reports the change. The row "Wayland, portal without shortcuts" comes close, but its portal fails before it has granted anything.

That row also leaves an ambiguity. With failsLater the portal settles with unavailable, which is -1, and the grab without a display refuses with X11GlobalHotKeys::noDisplay, which is the same -1. The expected standing would therefore be unavailable whichever of the two statuses reached the manager. A lost session separates them, because sessionClosed is -6. If the portal's -6 were passed on in place of the grab's -1, the manager would probably end as refused and log a different line, and the new row would fail.

I add a value losesSession to Portal and handle it in answer(). It settles the pending reference with noError and then settles the same reference with sessionClosed. Take the session {false, true} and the simulation's first reference, 1. Under failsLater there is a single call, settle(1, -1), and the reference goes from pending to gone without ever being registered. Under losesSession, settle(1, 0) moves it to registered, and settle(1, -6) then removes it from there. The row expects the holder "none", the standing unavailable and a log with kNoShortcut as its only line.

The same value gives a row for XWayland, the session {true, true}. The portal holds the combination first, loses it, and the grab takes over. The row expects "grab", registered and one kGrabLimits line, exactly what the failsLater row above it expects. SessionGlobalHotKeys promises to state the limits of the grab once whenever it is the fallback, so the outcome should not depend on whether the portal failed before or after its grant. A separate test may already play this takeover by settling the reference by hand; the row puts the log expectation next to the comparable cases.

I could write one standalone test for the Wayland-only loss and leave the enum alone. However, the table already compares holder, standing and log for a session and a portal behaviour, and a lost session is just another behaviour. Having it in the enum also lets a second data-driven test use it without repeating the two settle calls.

That second test concerns releasing the grab after it has stepped in. The manager keeps the reference it received at registration. When the grab replaces the portal later, SessionGlobalHotKeys has to direct that same reference to the grab from then on. If it kept pointing at the portal, unregister() would leave the key grabbed for as long as the backend lives, and other X11 programs would not get the combination. The test runs for absent, failsLater and losesSession, which are the three ways the grab comes to replace the portal in this fixture.

In each of those rows it first checks that the grab is the holder, then unregisters. The grab's journal must read "register 45 0x1800" followed by "unregister 45 0x1800", the holder must be "none" and the standing off. I do not check the portal's journal here. Whether the session backend also tells the portal about a reference it has already lost is a separate question, and this test should not settle it by accident.

The simulation only shows what happens once sessionClosed arrives. Whether it arrives is the job of the real backend, so the last test should continue past the activation. FakeShortcutsPortal already offers closeFromPortal, which ends a session from the portal's side. At present the test stops once fired is 1 and the log is empty. I keep both checks, then close the open session and wait for the standing to become unavailable. The log must then hold kNoShortcut and nothing else. Since it was checked as empty just before, that line can only come from the loss.

The signal travels over the private bus, so the standing needs QTRY_COMPARE and not an immediate comparison. The log can be compared directly after that, on the assumption that the manager writes its line in the same step as it changes its standing; the first half of this test already relies on the same order. The comment above the test says when the manager becomes unavailable, so I extend it to include the closed session.

@@ -39,8 +39,9 @@
 const QString kNoShortcut = QStringLiteral("Quorvel: no global shortcut in this session (neither a desktop portal nor an "
                                            "X display offers one): \u2303\u2325N is off.");
 
-// How the simulated portal answers a registration.
-enum class Portal { absent, grants, declines, failsLater };
+// How the simulated portal answers a registration. losesSession is a grant that does not last: the
+// portal ends the session afterwards.
+enum class Portal { absent, grants, declines, failsLater, losesSession };
 
 struct Fixture {
     // `keys` takes ownership of both simulations; the plain pointers remain so that the tests can
@@ -82,6 +83,12 @@
             break;
         case Portal::failsLater:
             portalKeys->settle(ref, GlobalHotKeys::unavailable);
+            break;
+        case Portal::losesSession:
+            // The grant moves the reference to the registered map; settling it a second time takes
+            // the working shortcut away again.
+            portalKeys->settle(ref, GlobalHotKeys::noError);
+            portalKeys->settle(ref, PortalGlobalHotKeys::sessionClosed);
             break;
         case Portal::absent:
             break;
@@ -139,6 +146,10 @@
         // line match those of a portal that was absent from the start.
         QTest::newRow("XWayland, portal without shortcuts")
             << true << true << Portal::failsLater << "grab" << Standing::registered << QStringList({kGrabLimits});
+        // The portal held the combination for a while. Once it ends the session, the grab steps in
+        // and states its limits, as it does for a portal that never granted anything.
+        QTest::newRow("XWayland, portal loses the session")
+            << true << true << Portal::losesSession << "grab" << Standing::registered << QStringList({kGrabLimits});
         // The user's no is not overridden by a grab.
         QTest::newRow("XWayland, user declines")
             << true << true << Portal::declines << "none" << Standing::refused
@@ -151,6 +162,10 @@
         // then does the manager log its one line and become unavailable.
         QTest::newRow("Wayland, portal without shortcuts")
             << false << true << Portal::failsLater << "none" << Standing::unavailable << QStringList({kNoShortcut});
+        // The portal's status is sessionClosed here, the grab's is noDisplay. The manager must report
+        // the grab's: no shortcut is to be had, which is not the same as a refused one.
+        QTest::newRow("Wayland, portal loses the session")
+            << false << true << Portal::losesSession << "none" << Standing::unavailable << QStringList({kNoShortcut});
         QTest::newRow("no display at all") << false << false << Portal::absent << "none" << Standing::unavailable
                                            << QStringList({kNoShortcut});
     }
@@ -234,9 +249,33 @@
         QCOMPARE(f.fired, 1);
     }
 
+    void aGrabThatSteppedInIsReleased_data()
+    {
+        QTest::addColumn<Portal>("portal");
+        QTest::newRow("no portal") << Portal::absent;
+        QTest::newRow("portal without shortcuts") << Portal::failsLater;
+        QTest::newRow("portal loses the session") << Portal::losesSession;
+    }
+
+    void aGrabThatSteppedInIsReleased()
+    {
+        QFETCH(Portal, portal);
+        Fixture f({true, true}, portal);
+        f.manager.registerHotKey(HotKeyCombo::controlOptionN);
+        f.answer(portal);
+        QCOMPARE(f.holder(), QStringLiteral("grab"));
+
+        // The manager may have got its reference while the portal was still in charge. It must lead
+        // to the grab now, or the key would stay grabbed.
+        f.manager.unregister();
+        QCOMPARE(f.grabKeys->journal, QStringList({"register 45 0x1800", "unregister 45 0x1800"}));
+        QCOMPARE(f.holder(), QStringLiteral("none"));
+        QCOMPARE(f.manager.standing(), Standing::off);
+    }
+
     // The real portal backend on a bus of the test's own, and a grab without an X display: the manager
     // ends unavailable with one log line when no portal answers, and fires on the portal's activation
-    // when one does.
+    // when one does, until the portal closes the session and leaves it unavailable too.
     void theRealPortalBackendOnAWaylandOnlySession()
     {
         test::VirtualScheduler clock;
@@ -285,6 +324,12 @@
         // The bus is read by the event loop, the press then handed on through the virtual main queue.
         QTRY_VERIFY((clock.runUntilIdle(), fired == 1));
         QVERIFY(log->lines.isEmpty());
+
+        // The portal ends the session on its own. Without an X display nothing can step in, so the
+        // working shortcut is lost and the log says so once.
+        portal.closeFromPortal(portal.openSessions.value(0));
+        QTRY_COMPARE(manager.standing(), Standing::unavailable);
+        QCOMPARE(log->lines, QStringList({kNoShortcut}));
     }
 };
 
